In the watch thread's receive path, the full-buffer case sits after an early return from the normal case, and the drain loop hides its normal end inside an unconditional loop. Make both decisions readable at first sight, with behaviour unchanged, so the dropping rule is safer to maintain.

StoreWhole tests whether the chunk fits, copies it inside that branch and returns, so the drop handling becomes the tail of the function although it is the exceptional case. The comparison is also strict, `room > n`, with no explanation beside it. Drain has a similar problem: `for (;;)` says nothing about when the loop ends, and the ordinary end, a Read that returns 0, is a separate `break` in the body, next to the one for a link that is no longer open.

I turn the check in StoreWhole into a guard: when `n >= room`, it counts the dropped bytes, shows "buff full" and returns, and the copy follows at the function's top level. This is the exact negation of the present condition. The bound deserves a comment, because the ring always keeps one slot free and `room` includes that slot. Somebody tidying the comparison to allow equality would lose the last byte of a chunk, which is the split frame this function exists to avoid.

In Drain, the loop condition can declare `n` from the Read call, so a count of 0 ends the loop and any other count enters the body. I leave the `m_bOpen` check after StoreWhole. Moving it into the loop condition ahead of Read would skip the first read when the link is already marked closed, and testing it between Read and StoreWhole would discard bytes already read. A do-while on `m_bOpen` would keep the order but would still need a separate `break` for a count of 0.

With 4096 bytes held in the 4192-byte ring, `room` is 96. A chunk of 95 bytes is stored and a chunk of 96 is dropped whole, under both the present and the new condition. If Read returns 2048 and then 0 while the link stays open, Drain hands one chunk to StoreWhole and stops in either form. Tests should pin down the 95 and 96 byte cases, including the increase of `m_droppedBytes` by 96, and a link closed during a drain, where the chunk just read is still handed to StoreWhole before the loop ends.

@@ -12,14 +12,16 @@
 // would be worse than a dropped read the operator is told about.
 void StoreWhole(CSerialLink* link, const BYTE* chunk, DWORD n) {
     const int room = RING_BUFFER_SIZE - link->m_rxRing.GetCount();
-    if (room > static_cast<int>(n)) {
-        for (DWORD i = 0; i < n; ++i) {
-            link->m_rxRing.PutByte(chunk[i]);
-        }
+    // The room counts the slot the ring always keeps free, so a chunk as large as the room
+    // does not fit.
+    if (static_cast<int>(n) >= room) {
+        link->m_droppedBytes += n;
+        link->m_watchBox.Show("buff full", MB_OK);
         return;
     }
-    link->m_droppedBytes += n;
-    link->m_watchBox.Show("buff full", MB_OK);
+    for (DWORD i = 0; i < n; ++i) {
+        link->m_rxRing.PutByte(chunk[i]);
+    }
 }
 
 // Reads until the driver is empty, then one notification for the whole drain, also when every
@@ -27,11 +29,7 @@
 // left are about to be purged anyway, and a device that keeps sending must not hold Close up.
 void Drain(CSerialLink* link) {
     BYTE chunk[kReadChunk];
-    for (;;) {
-        const DWORD n = link->Read(chunk, kReadChunk);
-        if (n == 0) {
-            break;
-        }
+    while (const DWORD n = link->Read(chunk, kReadChunk)) {
         StoreWhole(link, chunk, n);
         if (link->m_bOpen.load() == 0) {
             break;
